The measurement tests leave gaps around the settings a user can change. The voltage factor is checked for its reading but not for its effect on the alarm or the peak. The shunt rating and user calibration tests only use charging counts. The alarm thresholds are changed only to cross them, which raises the alarm at every tested count. Changing a threshold or re-arming the alarm during an excursion is not covered.

Please cover these cases with exact expected values, so that a mistake in how a setting is applied shows up as a failed test.

The monitor loads factory settings at power-on, and the user can then change the voltage factor, the alarm thresholds, the shunt rating and the current calibration points. The measurement step has to apply each of them on every pass. I want tests for settings in the combinations a user would really have, with the results worked out by hand.

The voltage factor is the first gap. At 50 percent the present lines expect 168 dV, and before that they expect 506 dV, but they stop at `volts_dv`. `update_voltage` also evaluates the alarm and tracks the peak. If either of those used a reading from before the factor was applied, these assertions would still pass.

A useful threshold for this is 168 dV, because full scale reads exactly that at 50 percent. With `high_alarm_dv` at 168, count 4096 gives 337 dV at the factory factor and the alarm is on. At 50 percent the same count gives 168 dV, which lies on the edge of the window and so counts as inside, and the alarm clears. At 150 percent it gives 506 dV and the alarm returns.

The order of those three steps matters for the peak, which only rises. Starting at the factory factor sets it to 337. The 50 percent step must leave it at 337, and the 150 percent step must raise it to 506. One sequence therefore shows that the peak follows the calibrated value and also that it does not fall when the factor is lowered.

The shunt rating is next. The present lines set `shunt_amps` to 500 and settle at count 248, which is on the charging side, and expect 5000. The discharging side is more interesting because the signal is negative and the division drops the fraction toward zero.

Count 2000 shows this well. Its signal at the factory calibration is -393, so a 100 A shunt gives -393 × 100 / 500 = -78.6, and the expected current is -78. Rounding to nearest, or rounding down, would give -79. At 500 A the multiplication and division cancel, so the same count must read -393. Count 3499 is the factory discharge calibration point and gives -1000 and -5000 at those two ratings.

The user calibration check has the same one-sided shape: it ends with count 840 reading 302 at a 50 A shunt, a charging current. For discharge I choose a calibration point of 3831 with the zero at 1831. The run is 2000 counts for a signal of 5000, so the slope is 2.5, which single precision holds exactly. The intercept is -4577.5, also exact, so the expected numbers do not depend on floating-point error.

With that line, count 2831 has a signal of -2500 and reads -250 at 50 A, while 3831 reads -500. The zero point itself must read 0. Repeating 840 in the same setup confirms that a user discharge point leaves the charging side at 302. I then switch to 500 A so that the current equals the signal. Count 1832 is a single count past zero, where the line gives 2.5. That rounds away from zero to 3 and is then negated, so the expected value is -3. Count 1833 gives exactly -5.

The alarm thresholds need ordinary windows as well as crossed ones. Crossing them makes every voltage an alarm, so that case cannot show which threshold raised it. Suppose the upper threshold were ignored and fixed at 150 dV. With the lower one at 200, a reading of 123 dV would still raise the alarm through the lower threshold, and the crossed case would pass. In a window from 50 to 99 dV, count 1213 reads 100 dV and must raise the alarm, whereas a fixed upper limit of 150 would keep it silent.

For exact edges I use pairs of neighbouring counts that differ by one tenth of a volt. Counts 1830 and 1831 read 150 and 151 dV, so a window starting at 151 must exclude the first and include the second. Counts 1212 and 1213 read 99 and 100 dV, which do the same for a window ending at 99. Equal thresholds are the remaining special case: with both at 123 dV, only a reading of 123 is inside, so count 1500 is quiet while 1213 and 1830 raise the alarm.

Settings can also change while an alarm is active. Count 1000 reads 82 dV. After an acknowledgement, lowering the threshold to 83 must change nothing, because 82 is still outside. Lowering it to 82 brings the unchanged voltage inside, so the alarm and the acknowledgement both clear. Raising it to 83 again must then behave as a new excursion, without an acknowledgement and with the display turned back to the voltage page.

Re-arming follows the same idea. The disarmed case expects both `volt_alarm` and `alarm_ack` to be cleared but says nothing about what follows. If the acknowledgement somehow survived the disarmed period, the user would turn the alarm on again and find it already silenced. So I acknowledge an alarm at count 1000, disarm for one pass, arm again, and expect a fresh alarm that sets `amps_page` to 0. A final reading at 1500 shows that the armed alarm also goes quiet inside the window.

These cases all repeat the same small step: set a raw count, run one pass, look at the result. Two fixture helpers, `voltage_at` and `current_at`, make each expectation a single line that pairs a count with its reading. `current_at` goes through `settle_current_at`, so the current filter does not blur the expected value. I prefer this to a table carrying every setting, because most rows would repeat values irrelevant to the case, and the alarm sequences depend on state from the previous pass anyway.

The existing assertions stay as they are, and the production code needs no change. Each new expected value follows from the documented scaling, the rounding rule and the inclusive window. The fixture's `SetUp` already calls the power-on reset, so the altered settings should not leak from one test into the next.

@@ -32,6 +32,20 @@
         // same raw input leaves the next step's filtered count at exactly count.
         amps_filter_acc = static_cast<int32_t>(2 * count);
     }
+
+    // One voltage pass with the raw count at `count`; returns the reading in tenths of a volt.
+    static uint32_t voltage_at(uint32_t count) {
+        raw_volts_adc = count;
+        update_voltage();
+        return volts_dv;
+    }
+
+    // One current pass with the filtered count at `count`; returns the current in tenths of an amp.
+    static int32_t current_at(uint32_t count) {
+        settle_current_at(count);
+        update_current();
+        return current_da;
+    }
 };
 
 // One row of the voltage table: raw count, expected tenths of a volt, and whether the alarm is
@@ -72,6 +86,25 @@
     EXPECT_EQ(volts_dv, 168u);
 }
 
+// The alarm and the peak follow the calibrated reading. With the high threshold at 168 dV, full
+// scale is outside the window at the factory factor, on its edge at 50 and outside again at 150.
+TEST_F(Measurement, VoltageFactorMovesTheAlarmAndThePeak) {
+    high_alarm_dv = 168;
+    EXPECT_EQ(voltage_at(4096), 337u);
+    EXPECT_EQ(volt_alarm, 1);
+    EXPECT_EQ(peak_volts_dv, 337u);
+
+    volt_cal_percent = 50;
+    EXPECT_EQ(voltage_at(4096), 168u);
+    EXPECT_EQ(volt_alarm, 0);
+    EXPECT_EQ(peak_volts_dv, 337u) << "a lower factor does not pull the peak down";
+
+    volt_cal_percent = 150;
+    EXPECT_EQ(voltage_at(4096), 506u);
+    EXPECT_EQ(volt_alarm, 1);
+    EXPECT_EQ(peak_volts_dv, 506u);
+}
+
 // One row of the current table: filtered count, shunt signal (±5000 at the calibration counts),
 // and current in tenths of an amp.
 struct CurrentCase {
@@ -118,6 +151,16 @@
     settle_current_at(248);
     update_current();
     EXPECT_EQ(current_da, 5000);
+
+    // Discharging scales the same way, with the fraction dropped toward zero: count 2000 has the
+    // signal -393, and -393 × 100 / 500 = -78.6 reads -78. At 500 A the current is the signal.
+    shunt_amps = 100;
+    EXPECT_EQ(current_at(2000), -78);
+    EXPECT_EQ(current_at(3499), -1000);
+
+    shunt_amps = 500;
+    EXPECT_EQ(current_at(2000), -393);
+    EXPECT_EQ(current_at(3499), -5000);
 }
 
 TEST_F(Measurement, UserCalibrationLineRoundsItsInterceptOnce) {
@@ -132,6 +175,24 @@
     settle_current_at(840);
     update_current();
     EXPECT_EQ(current_da, 302);
+}
+
+// The discharge line from (1831, 0) to (3831, 5000) rises 2.5 per count, exact in single
+// precision. The charge side keeps its own line, and the zero point reads 0.
+TEST_F(Measurement, UserCalibrationAppliesToDischarge) {
+    cal_zero_adc = 1831;
+    cal_charge_adc = 190;
+    cal_discharge_adc = 3831;
+    shunt_amps = 50;
+    EXPECT_EQ(current_at(840), 302);
+    EXPECT_EQ(current_at(1831), 0);
+    EXPECT_EQ(current_at(2831), -250);
+    EXPECT_EQ(current_at(3831), -500);
+
+    // At 500 A the current is the signal itself: 2.5 rounds away from zero before the sign is set.
+    shunt_amps = 500;
+    EXPECT_EQ(current_at(1832), -3);
+    EXPECT_EQ(current_at(1833), -5);
 }
 
 TEST(InterpolateRounded, RoundsHalfAwayFromZeroOnTheFirstDecimal) {
@@ -230,6 +291,31 @@
     EXPECT_EQ(alarm_ack, 0);
 }
 
+// Count 1000 reads 82 dV throughout; only the low threshold moves. At 83 the reading is still
+// outside, at 82 it is inside, and back at 83 the same voltage is a fresh excursion.
+TEST_F(Measurement, MovedThresholdEndsAndRestartsTheExcursion) {
+    EXPECT_EQ(voltage_at(1000), 82u);
+    EXPECT_EQ(volt_alarm, 1);
+    alarm_ack = 1;
+
+    low_alarm_dv = 83;
+    EXPECT_EQ(voltage_at(1000), 82u);
+    EXPECT_EQ(volt_alarm, 1);
+    EXPECT_EQ(alarm_ack, 1);
+
+    low_alarm_dv = 82;
+    EXPECT_EQ(voltage_at(1000), 82u);
+    EXPECT_EQ(volt_alarm, 0);
+    EXPECT_EQ(alarm_ack, 0);
+
+    low_alarm_dv = 83;
+    amps_page = 1;
+    EXPECT_EQ(voltage_at(1000), 82u);
+    EXPECT_EQ(volt_alarm, 1);
+    EXPECT_EQ(alarm_ack, 0);
+    EXPECT_EQ(amps_page, 0);
+}
+
 // With volt_alarm_enabled at 0, every count, from 0 to full scale, clears both the alarm and its
 // acknowledgement, even when both start set.
 TEST_F(Measurement, DisarmedAlarmNeverSetsAndClearsTheAcknowledgement) {
@@ -244,6 +330,29 @@
     }
 }
 
+// An acknowledgement given before disarming does not come back: armed again with the voltage still
+// outside, the alarm is fresh and turns to the voltage page.
+TEST_F(Measurement, RearmedAlarmStartsUnacknowledged) {
+    voltage_at(1000);
+    EXPECT_EQ(volt_alarm, 1);
+    alarm_ack = 1;
+
+    volt_alarm_enabled = 0;
+    voltage_at(1000);
+    EXPECT_EQ(volt_alarm, 0);
+    EXPECT_EQ(alarm_ack, 0);
+
+    volt_alarm_enabled = 1;
+    amps_page = 1;
+    voltage_at(1000);
+    EXPECT_EQ(volt_alarm, 1);
+    EXPECT_EQ(alarm_ack, 0);
+    EXPECT_EQ(amps_page, 0);
+
+    voltage_at(1500);
+    EXPECT_EQ(volt_alarm, 0) << "an armed alarm is quiet inside the window";
+}
+
 // With the low threshold above the high one, no reading lies inside the window, so every count, at
 // both ends and in between, raises the alarm.
 TEST_F(Measurement, CrossedThresholdsMakeEveryVoltageAnAlarm) {
@@ -254,6 +363,34 @@
         update_voltage();
         EXPECT_EQ(volt_alarm, 1) << "count " << count;
     }
+}
+
+// Both ends of a user window belong to it, as at the factory settings. Neighbouring counts a tenth
+// of a volt apart pin each edge.
+TEST_F(Measurement, AlarmWindowFollowsTheUserThresholds) {
+    low_alarm_dv = 151;
+    high_alarm_dv = 200;
+    EXPECT_EQ(voltage_at(1830), 150u);
+    EXPECT_EQ(volt_alarm, 1);
+    EXPECT_EQ(voltage_at(1831), 151u);
+    EXPECT_EQ(volt_alarm, 0);
+
+    low_alarm_dv = 50;
+    high_alarm_dv = 99;
+    EXPECT_EQ(voltage_at(1213), 100u);
+    EXPECT_EQ(volt_alarm, 1);
+    EXPECT_EQ(voltage_at(1212), 99u);
+    EXPECT_EQ(volt_alarm, 0);
+
+    // Equal thresholds leave a window of a single reading.
+    low_alarm_dv = 123;
+    high_alarm_dv = 123;
+    EXPECT_EQ(voltage_at(1213), 100u);
+    EXPECT_EQ(volt_alarm, 1);
+    EXPECT_EQ(voltage_at(1500), 123u);
+    EXPECT_EQ(volt_alarm, 0);
+    EXPECT_EQ(voltage_at(1830), 150u);
+    EXPECT_EQ(volt_alarm, 1);
 }
 
 // Count 1500 reads 123 dV and sets the peak. The lower reading from 1000 leaves the peak in place.
